The Dialog Box effect always writes the page path exactly as entered, so a full path stops working once the site moves to another folder or machine. Offer an option, off by default, to write an absolute path relative to the edited document's folder.

On OK, Text1 is copied unchanged into shared.DialogBoxFile, and that string replaces each "[html_file]" in the template. With Text1 "C:\site\pages\help.htm" the script gets exactly that path. It works on the author's machine, but breaks when the folder is moved or published. The user can avoid this only by typing a relative path by hand. Module1 already has DocumentFolder, which I take to be the folder of the page being edited, so the dialog probably has what it needs.

I add a checkbox, Check1, under the file field and leave it unchecked, because existing users may rely on the exact path. It is disabled when DocumentFolder is empty, since there is then no folder to start from. I read it in Command2_Click through findChild by its object name, which avoids a new class member. I considered converting right after the file is chosen, but then a typed path would be missed. Converting on OK covers both and leaves Text1 as the user entered it.

With the box checked and DocumentFolder "C:\site", the example becomes "pages/help.htm" on Windows, and "C:\common\help.htm" becomes "../common/help.htm". With the box unchecked, both stay as entered, backslashes included. Text that is not an absolute path, such as a web address or an already relative name, must bypass the conversion, because QDir would clean it and collapse the double slash of an address. A page on another drive has no relative form, so it keeps its drive and full path, with forward slashes. I append a slash to DocumentFolder because a bare "C:" would otherwise mean the current folder on that drive.

DialogBoxFile receives the converted value too, so it still matches the path put into SnippetHtml. What goscript does with DialogBoxFile, and whether its running view resolves relative paths against the document's folder, still has to be checked. Tests should pin the unchecked result, a page below the folder, a page beside it, a web address left untouched, and the disabled box when DocumentFolder is empty.

@@ -15,6 +15,8 @@
 #include "platform/Module1.h"
 #include "platform/TextBuffer.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -34,6 +36,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Dialog Boxに表示させるﾌｧｲﾙ(HTM又はHTMLﾌｧｲﾙ)"), this), grid->rowCount(), 0, 1, 4);
     grid->addWidget(m_Text1, grid->rowCount(), 0, 1, 3);
     grid->addWidget(m_Command1, grid->rowCount() - 1, 3);
+    // Without a document folder there is nothing a path could be relative to.
+    auto *relative = new QCheckBox(QStringLiteral("編集中のページからの相対パスで指定する"), this);
+    relative->setObjectName(QStringLiteral("Check1"));
+    relative->setEnabled(!owner.app.shared.DocumentFolder.isEmpty());
+    grid->addWidget(relative, grid->rowCount(), 0, 1, 4);
 
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("OK"), this);
     m_Command3 = DialogRows::button(QStringLiteral("Command3"), QStringLiteral("cancel"), this);
@@ -85,8 +92,13 @@
     }
     Module1 &shared = m_owner.app.shared;
     shared.DialogBoxFile = m_Text1->text();
-    // Every "[html_file]" is replaced, so with Text1 "C:\pages\help.htm" each placeholder becomes
-    // that exact path, backslashes kept.
+    // With Check1 an absolute path is written relative to the document's folder, with forward
+    // slashes. Anything else, such as a web address, stays as typed.
+    const QString page = QDir::fromNativeSeparators(shared.DialogBoxFile);
+    if (findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked() && QDir::isAbsolutePath(page))
+        shared.DialogBoxFile = QDir(shared.DocumentFolder + QLatin1Char('/')).relativeFilePath(page);
+    // Every "[html_file]" is replaced, so without Check1 and with Text1 "C:\pages\help.htm" each
+    // placeholder becomes that exact path, backslashes kept.
     m_Text2->setText(m_Text2->text().replace(QStringLiteral("[html_file]"), shared.DialogBoxFile));
     shared.SnippetHtml = m_Text2->text();
     // The script step runs while the dialog is still open; accept() closes it only afterwards.
